The loop arithmetic checks in the framestamp test cover only where a run of frame indices first breaks. TestBench::loopSteps, which says how many frames on one loop index is from another, has no direct check. We want its documented results pinned down: next and same frame, lost frames, the wrap, a shorter loop, and indices outside the loop. Otherwise a wrong distance could go unnoticed.

The arithmetic part of this test is loopArithmetic, which fetches a list of indices and a loop length and compares TestBench::firstBreak with an expected position. That answers only whether the indices follow each other and, if they do not, where the first break is. framestamp.h also declares loopSteps, which returns the number of frames from one loop index to another: 1 for the next frame, 0 for the same one, and -1 when either value is no index of such a loop. No comparison here looks at that number.

The gap matters because a position says little about a distance. For the indices 28 and 1 in a loop of 30, firstBreak reports position 1, since 1 does not follow 28. It would report the same position whether loopSteps gave 3, which is correct, or 2 because of an error at the wrap. Even if firstBreak is built on loopSteps, which is probably so, it only has to tell a step of 1 from anything else. With a direct comparison, the pair 28 and 1 must give 3, and a result of 2 fails in a row named for that case.

I prefer a separate data-driven test to more columns in loopArithmetic. The existing test takes a whole list, while loopSteps takes a pair, so a shared table would carry values that mean nothing for half of its rows. The new test needs a data slot and a test slot declared next to the existing pair. It needs neither a camera nor a movie, so it adds next to nothing to the running time, and a failure in it points at the arithmetic alone.

The rows follow from the documented contract. Within the loop, 3 to 4 is 1, 8 to 8 is 0, and 7 to 10 is 3. Across the wrap, 29 to 0 is 1. A pair that goes backwards deserves its own row: from 8 to 7 the loop has to run almost a full round, so the answer is 29 and not -1, which is reserved for invalid indices. I also want one loop that is not 30 frames long, because a fixed length in the arithmetic would otherwise pass. In a loop of 12, going from 11 to 0 is one step, whereas an assumed length of 30 would make it 19.

For invalid input, both arguments need checking separately, since a check on only one of them is an easy mistake. An index of -1 is what frameIndex returns for a frame without a readable code, so it is the realistic case on either side. The value 30 in a loop of 30 covers the upper bound, again once as the start and once as the end, because the last valid index is 29. All four of these pairs must give -1. The existing firstBreak comparison stays as it is.

@@ -148,6 +148,8 @@
 
     void loopArithmetic_data();
     void loopArithmetic();
+    void stepsWithinLoop_data();
+    void stepsWithinLoop();
     void cameraFramesCarryTheirIndex_data();
     void cameraFramesCarryTheirIndex();
     void stillPictureCarriesNoCode();
@@ -190,6 +192,36 @@
     QFETCH(int, loop);
     QFETCH(int, firstBreak);
     QCOMPARE(TestBench::firstBreak(indices, loop), qsizetype(firstBreak));
+}
+
+void TestBenchFramestamp::stepsWithinLoop_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("loop");
+    QTest::addColumn<int>("steps");
+
+    QTest::newRow("the next frame") << 3 << 4 << 30 << 1;
+    QTest::newRow("the same frame") << 8 << 8 << 30 << 0;
+    QTest::newRow("two lost") << 7 << 10 << 30 << 3;
+    QTest::newRow("the next across the wrap") << 29 << 0 << 30 << 1;
+    QTest::newRow("two lost across the wrap") << 28 << 1 << 30 << 3;
+    // the loop only runs forwards: one back is all the others on
+    QTest::newRow("one back") << 8 << 7 << 30 << 29;
+    QTest::newRow("the wrap of a shorter loop") << 11 << 0 << 12 << 1;
+    QTest::newRow("from an unreadable frame") << -1 << 5 << 30 << -1;
+    QTest::newRow("to an unreadable frame") << 5 << -1 << 30 << -1;
+    QTest::newRow("from past the loop") << 30 << 1 << 30 << -1;
+    QTest::newRow("to past the loop") << 29 << 30 << 30 << -1;
+}
+
+void TestBenchFramestamp::stepsWithinLoop()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, loop);
+    QFETCH(int, steps);
+    QCOMPARE(TestBench::loopSteps(from, to, loop), steps);
 }
 
 void TestBenchFramestamp::cameraFramesCarryTheirIndex_data()
